Deciding whether a character is shown as it stands or escaped is hard to follow in printable(). ASCII is settled in one branch, while C1 controls, invisible format characters and broken UTF-8 are settled further down in a nested conditional. The cast from char to uint8_t is also spelled out repeatedly, and once more hidden in a local lambda. Please bring the decision together in one readable place and read bytes the same way throughout the file. This code keeps control characters off the terminal, so its rules should be easy to check. Output and return values must stay exactly as they are.

The loop in printable() answers one question per position: how many bytes from text[i] may be copied unchanged, with zero meaning that the byte must be escaped. At present the answer is spread over two places. Bytes from 0x20 up to but not including 0x7F are handled in an early branch with its own append, its own ++i and its own continue. Everything else reaches a conditional expression that combines byte >= 0x80, the c1 flag and invisibleFormatLength before it may call utf8SequenceLength. To see why 0x7F is escaped, a reader has to notice that it fails the first test and then also fails byte >= 0x80.

Byte access is the second awkward point. Indexing a string_view yields char, which may be signed, so each comparison with a value such as 0xC2 needs a cast. utf8SequenceLength hides the cast in a lambda called byte, printable() uses the name byte for a value, and invisibleFormatLength writes the cast out three times. A small file-local byteAt(text, i) covers all of these uses, and it leaves the name byte free to mean a value.

For the decision itself I want a file-local printableLength(text, i) next to escapeByte. It returns 1 for printable ASCII and 0 for the other bytes below 0x80. Above that it returns 0 for a C1 control or an invisible format character, and otherwise whatever utf8SequenceLength reports. Written as early returns, each rule stands on its own line, and the comment about C1 controls sits directly above the rule it explains. The loop then has two outcomes: escape one byte, or copy length bytes.

I considered moving the C1 and format checks into utf8SequenceLength, since that would shorten the loop even more. That would be wrong, because those sequences are valid UTF-8 and the function is not private to this file. The terminal player uses it to step through text, and the song text code calls both it and invisibleFormatLength. Their results have to stay as they are, so the combined rule belongs in a helper that only printable() uses.

The backslash needs care once ASCII no longer has its own branch. It is printable, so printableLength gives 1 for it, and the doubling moves to just before the common append. Testing text[i] there is safe, because a backslash is 0x5C and can never be the lead byte of a longer sequence. For the three characters a\b, the present lines send each one through the ASCII branch and produce a\\b. The new lines get length 1 three times, add the extra backslash at the second position, and also produce a\\b.

An escaped multi-byte character shows that the loop still advances correctly. For the bytes C2 85, the present code sets c1, gets length 0, writes \xC2 and moves on by one byte. Then 85 is no valid lead byte, so it becomes \x85. With the new lines printableLength returns 0 at C2 through the C1 rule and 0 at 85 through utf8SequenceLength, so the output is again \xC2\x85. The C1 rule keeps its i + 1 < text.size() bound, so a lone C2 at the end falls through to utf8SequenceLength, which rejects it as truncated.

In utf8SequenceLength the four range checks all look at the byte after the lead, so I read it once into second. That read must come after the check of i + length against text.size(). By then ASCII has already returned 1, length is at least 2, and i + length has been checked against text.size(), so i + 1 is in range. Reading it any earlier could run past the end for a single trailing byte. The limits 0xA0 and 0x90 and their comparisons stay as they are.

Since no result changes, the existing comparisons of printable() with its expected text should hold without adjustment. The inputs worth pinning down are those on the boundaries between rules: 0x1F, 0x20, 0x7E and 0x7F, a backslash, C2 9F against C2 A0, a C2 at the very end, and E2 80 AE, which must come out as \xE2\x80\xAE. I still have to check which of these the tests already contain.

@@ -5,6 +5,19 @@
 #include <cstdio>
 
 namespace {
+
+uint8_t byteAt(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// The length of the character at text[i] if it may be printed as it is, or 0
+// if the byte there has to be escaped.
+size_t printableLength(std::string_view text, size_t i) {
+    const uint8_t byte = byteAt(text, i);
+    if (byte < 0x80) return byte >= 0x20 && byte != 0x7F ? 1 : 0;
+    // C1 controls, U+0080 to U+009F, act on terminals too.
+    if (byte == 0xC2 && i + 1 < text.size() && byteAt(text, i + 1) < 0xA0) return 0;
+    if (invisibleFormatLength(text, i) != 0) return 0;
+    return utf8SequenceLength(text, i);
+}
 
 void escapeByte(std::string& out, uint8_t byte) {
     char hex[5];
@@ -15,24 +28,24 @@
 }  // namespace
 
 size_t utf8SequenceLength(std::string_view text, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    const uint8_t lead = byte(i);
+    const uint8_t lead = byteAt(text, i);
     if (lead < 0x80) return 1;
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    if (lead == 0xE0 && byte(i + 1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && byte(i + 1) >= 0xA0) return 0;  // surrogate
-    if (lead == 0xF0 && byte(i + 1) < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && byte(i + 1) >= 0x90) return 0;  // past U+10FFFF
+        if ((byteAt(text, i + k) & 0xC0) != 0x80) return 0;
+    const uint8_t second = byteAt(text, i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+    if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+    if (lead == 0xF4 && second >= 0x90) return 0;  // past U+10FFFF
     return length;
 }
 
 size_t invisibleFormatLength(std::string_view text, size_t i) {
-    if (i + 3 > text.size() || static_cast<uint8_t>(text[i]) != 0xE2) return 0;
-    const auto second = static_cast<uint8_t>(text[i + 1]);
-    const auto third = static_cast<uint8_t>(text[i + 2]);
+    if (i + 3 > text.size() || byteAt(text, i) != 0xE2) return 0;
+    const uint8_t second = byteAt(text, i + 1);
+    const uint8_t third = byteAt(text, i + 2);
     // U+200E, U+200F, U+2028 to U+202E.
     if (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE))) return 3;
     // U+2066 to U+2069.
@@ -44,23 +57,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            // A backslash doubled, so that an escape seen is always one made here.
-            if (byte == '\\') out += '\\';
-            out += static_cast<char>(byte);
+        const size_t length = printableLength(text, i);
+        if (length == 0) {
+            escapeByte(out, byteAt(text, i));
             ++i;
             continue;
         }
-        // C1 controls, U+0080 to U+009F, act on terminals too.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0;
-        const size_t length =
-            byte >= 0x80 && !c1 && invisibleFormatLength(text, i) == 0 ? utf8SequenceLength(text, i) : 0;
-        if (length == 0) {
-            escapeByte(out, byte);
-            ++i;
-            continue;
-        }
+        // A backslash doubled, so that an escape seen is always one made here.
+        if (text[i] == '\\') out += '\\';
         out.append(text.substr(i, length));
         i += length;
     }
